The approval waiting dialog is silent about several things that go wrong. If the page supplies no callback for a denied or expired request, the retry and close buttons under the message do nothing when pressed. They should close the dialog and leave a warning in the log.

The log should also show an approval that nobody receives, an approval whose answer is not enough to sign in and what it lacks, whether an expiry came from the server or the countdown, and an exception that escapes the phone call. Supplied callbacks must run as before.

The dialog ends in approval, denial or expiry, and each ending depends on someone else taking over. The weak spot is what happens when that handover fails or arrives incomplete. In those cases the present code tests a condition, finds it false and moves on, so neither the person at the screen nor whoever reads the log later learns anything.

The buttons are the clearest case. The `m_retry` handler runs only if `m_status` is `Status::Expired` and `m_callbacks.onExpired` is set. The `m_closeText` handler pairs `Status::Denied` with `onRejected` and `Status::Expired` with `onExpired` in the same way. Because the status test and the callback test share one condition, a missing callback looks exactly like a press in the wrong state.

Take a denied request with an empty `onRejected`. Today the first condition in the `m_closeText` handler is false, the `else if` is false as well because the status is not `Expired`, and the handler returns. The user presses a close button and the dialog stays. With the new code the press logs "No receiver for the denied approval request; closing the dialog" and then calls `closeByButton()`.

I separate the two questions: the handlers decide from the status which callback applies, and one helper, `approvalHandOver`, decides what to do when that callback is empty. It serves three call sites, so the rule is written once. It reads the status from the dialog to word the warning, which is safe because it is only reached for denied and expired requests.

Closing is the right fallback for the retry button too. The dialog does not restart anything itself; its comment says that what follows is up to the callback. With no callback there is nothing to retry, and an expired request has no further use. Restarting the countdown here would be wrong, since the dialog would then be waiting on a request that has already expired. That comment needs a small correction, because the dialog now does close itself in this one case.

`closeByButton()` is the existing way out: it stops the timers and calls `reject()`, and it is public, so a free function in the anonymous namespace can use it. When a callback is present, the helper calls it and returns without touching the dialog again. That order matters, because a callback may well close the dialog, and nothing should follow it.

The approved case differs. After `approvedPause`, the lambda in `resolve()` tests `StillShown(this)` and `onApproved` together, so a missing callback again looks like a dialog that has gone. I split the tests: a closed dialog still returns quietly, while a shown dialog without a receiver logs a warning. I do not close it there, because nobody has pressed anything, and a success message that vanishes into nothing would be more confusing than one that stays.

The next gap is an approval whose answer cannot sign anyone in. `runCheck()` passes `answer->result` straight to `resolve()`, although `LoginAnswer` allows the token and the member to be absent. Whether an answer suffices is the page's judgement, according to the comment on that struct, so I keep passing it on unchanged. What I add is a warning that names the missing parts at the point where the answer arrives.

For example, an approval with a member but without a token resolves today without any log entry from this branch. The new code logs "Approval came without a complete sign-in: no token" and then resolves exactly as before. If the token is present and a user object came but no member could be read from it, the text says "user lacks name or member number". An empty token counts as missing, matching `canSignIn()`. The warning never contains the token or the member's data.

Expiry has two sources that look identical on screen. The server can answer `ApprovalStatus::State::Expired`, or `countdownTick()` can bring `m_secondsLeft` to 0. Someone investigating why a request ran out needs to know which it was. If the server reports expiry with 130 seconds left, the log now says "Approval request expired by the server with 02:10 left"; if the counter goes from 1 to 0 while waiting, it says that no decision was received.

I use the info level for both, since an expiry is an ordinary ending and not a fault. I considered a warning when `m_checkInFlight` is still set as the countdown ends. However, the poll interval of 3 s divides the 300 s evenly, so a check may go out at about the same moment as the last tick. The flag would then often be set on perfectly healthy expiries, and the warning would mislead.

The call card has a smaller leak. `callAssociation()` starts `PhoneDialer::call(m_phone)` and drops the returned task, and the comment on `detach` says that an exception escaping a dropped task vanishes. Passing the task to `detach` with the "LOGIN" tag costs nothing and gets it logged. The dialer already drops a link that the system cannot open with a log line of its own, so this covers only what escapes it.

I leave an unanswered check alone. `checkApproval` already logs that under "LOGIN", and another entry from the dialog would repeat it on every failing poll. The login page probably supplies all three callbacks, so its users should see no difference. The gallery may pass fewer, in which case a press on one of these buttons now closes its dialog; that is the intended behaviour, but it is worth a look.

Tests should build the dialog with empty callbacks, bring it to denied and to expired, press each applicable button and expect one warning and a rejected dialog. With callbacks set, each press should run the matching callback once and log no warning. An approval without a token should log the gap and still reach `onApproved`. Finally, one expiry from the server and one from the countdown should leave different entries in the logger's buffer.

@@ -63,6 +63,43 @@
                           "QPushButton:hover, QPushButton:focus { background: "
                           "rgba(255,255,255,0.12); }")
         .arg(outlined ? QStringLiteral("1px solid rgba(255,255,255,0.7)") : QStringLiteral("none"));
+}
+
+// Warnings of this dialog carry the tag under which the sign-in's other entries are found.
+void approvalWarning(const QString &message)
+{
+    LoggerService::instance().warning(message, QStringLiteral("LOGIN"));
+}
+
+// Names what the answer of an approval lacks for a sign-in, by the same measure as
+// LoginAnswer::canSignIn(); empty when it is complete. Tells only which parts are missing, never
+// what the others contain, because the text goes into the log.
+QString approvalSignInGaps(const LoginAnswer &result)
+{
+    QStringList gaps;
+    if (!result.token || result.token->isEmpty())
+        gaps.append(QStringLiteral("no token"));
+    if (!result.user) {
+        gaps.append(result.hasUser ? QStringLiteral("user lacks name or member number")
+                                   : QStringLiteral("no user object"));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// Hands a denied or expired request to the callback meant for it. Without a callback nobody
+// would react to the button, so the dialog closes itself instead of staying open.
+void approvalHandOver(ApprovalWaitingDialog *dialog, const std::function<void()> &callback)
+{
+    if (callback) {
+        // Nothing may follow the call: the callback is free to close the dialog.
+        callback();
+        return;
+    }
+    const bool denied = dialog->status() == ApprovalWaitingDialog::Status::Denied;
+    approvalWarning(
+        QStringLiteral("No receiver for the %1 approval request; closing the dialog")
+            .arg(denied ? QStringLiteral("denied") : QStringLiteral("expired")));
+    dialog->closeByButton();
 }
 } // namespace
 
@@ -234,19 +271,19 @@
 
     connect(m_close, &QToolButton::clicked, this, &ApprovalWaitingDialog::closeByButton);
     connect(m_callCard, &RoundedPanel::clicked, this, &ApprovalWaitingDialog::callAssociation);
-    // Only reports the wish to retry. It neither restarts the countdown nor closes the dialog
-    // itself; what follows is up to the callback.
+    // Only reports the wish to retry and never restarts the countdown; what follows is up to the
+    // callback. The dialog closes itself only when there is none.
     connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_status == Status::Expired && m_callbacks.onExpired)
-            m_callbacks.onExpired();
+        if (m_status == Status::Expired)
+            approvalHandOver(this, m_callbacks.onExpired);
     });
     // One button serves both endings, so the status picks the callback. After expiry it calls the
     // same one as the retry button.
     connect(m_closeText, &QPushButton::clicked, this, [this] {
-        if (m_status == Status::Denied && m_callbacks.onRejected)
-            m_callbacks.onRejected();
-        else if (m_status == Status::Expired && m_callbacks.onExpired)
-            m_callbacks.onExpired();
+        if (m_status == Status::Denied)
+            approvalHandOver(this, m_callbacks.onRejected);
+        else if (m_status == Status::Expired)
+            approvalHandOver(this, m_callbacks.onExpired);
     });
     // However the dialog closes, nothing of it keeps running.
     connect(this, &QDialog::finished, this, &ApprovalWaitingDialog::stopTimers);
@@ -375,7 +412,8 @@
 
 void ApprovalWaitingDialog::callAssociation()
 {
-    PhoneDialer::call(m_phone);
+    // Detached so that an exception escaping the call is logged and not lost with the task.
+    detach(PhoneDialer::call(m_phone), "LOGIN");
 }
 
 // Draws the whole background itself, without calling the base class. The white texts and icons
@@ -445,15 +483,28 @@
     if (!answer)
         co_return;
     switch (answer->state) {
-    case ApprovalStatus::State::Approved:
+    case ApprovalStatus::State::Approved: {
+        // Whether the answer is enough to sign in is for the page to judge, so an incomplete one
+        // is passed on all the same; the log says what it lacks.
+        const QString gaps = approvalSignInGaps(answer->result);
+        if (!gaps.isEmpty()) {
+            approvalWarning(
+                QStringLiteral("Approval came without a complete sign-in: %1").arg(gaps));
+        }
         // Points into the answer held by this coroutine, which ends soon after; resolve() copies
         // it before deferring anything.
         resolve(Status::Approved, &answer->result);
         break;
+    }
     case ApprovalStatus::State::Denied:
         resolve(Status::Denied);
         break;
     case ApprovalStatus::State::Expired:
+        // The display is the same as after the countdown's own expiry; the log tells them apart.
+        LoggerService::instance().info(
+            QStringLiteral("Approval request expired by the server with %1 left")
+                .arg(formatTime(m_secondsLeft)),
+            QStringLiteral("LOGIN"));
         resolve(Status::Expired);
         break;
     // Still undecided, so nothing changes and the next poll tick asks again.
@@ -475,8 +526,15 @@
         // stopTimers() does not cancel this shot, so the lambda checks again that the dialog is
         // shown.
         AppTimer::singleShot(approvedPause, this, [this, result = *result] {
-            if (StillShown(this) && m_callbacks.onApproved)
+            if (!StillShown(this))
+                return;
+            if (m_callbacks.onApproved) {
                 m_callbacks.onApproved(result);
+                return;
+            }
+            // No button was pressed here, so the announcement stays until the user closes it.
+            approvalWarning(QStringLiteral(
+                "No receiver for the approved request; the sign-in is not passed on"));
         });
     }
 }
@@ -489,10 +547,14 @@
     if (!StillShown(this))
         return;
     --m_secondsLeft;
-    if (m_secondsLeft <= 0 && m_status == Status::Waiting)
+    if (m_secondsLeft <= 0 && m_status == Status::Waiting) {
+        LoggerService::instance().info(
+            QStringLiteral("Approval request expired by the countdown; no decision received"),
+            QStringLiteral("LOGIN"));
         resolve(Status::Expired);
-    else
+    } else {
         refresh();
+    }
 }
 
 // Ends all waiting, both on a resolution and on any way of closing. It may be called repeatedly.
